When a skin picture is missing or unreadable, the skin loaders can list the same file name more than once. This happens whenever one picture serves several slots or buttons: the hover picture that doubles as the pressed one, or the arrows that two main window buttons have in common. Such a file is also read again for every slot it fills. I want each loader to read each of its files once and to report a failing file once, in the present load order. The buttons must end up with the same pictures as today, so that the list can be taken as the files to repair.

The loaders return the names of the files that failed, and a reader of that list would expect one name per broken file. The present code gives one name per failed load instead. The comment on TSkinReader says so openly: a missing Mark2.jpg, used for slots 2 and 3 of one button, is noted twice.

The cause lies in the shape of the table rows. TSlotFiles is an array of six strings, where the position in the array is the slot. A file that serves two slots therefore has to be written twice, and LoadSlots, which walks k from 1 to 6, cannot tell a repeated name from a new one. It calls Load for every non-empty entry, so the same file is opened and decoded again, and a failure is appended to failed_ again.

The same thing happens between buttons. ImgAnStr and ImgRepStr both use Two("strelki/vlevo"), and ImgVisStr and ImgShuffStr both use Two("strelki/vpravo"). Each of those four files is read twice in one run of LoadMainSkin. In the mini window's table the five second pictures of the transport buttons, such as mini/play2.jpg and mini/Pause2.jpg, are each written twice in their rows.

The smallest remedy would be to search failed_ before appending a name. That would make the list correct, but the repeated reading would stay, and the tables would still spell the same file twice. A map from file name to loaded picture inside the reader would stop the repeated reading, but it would hold every picture of a window until the loader returns, only to serve a handful of shared files. It would also have to remember failures. The sharing is known when the table is written, so I prefer to state it there.

I therefore turn a row's files around. Instead of slots that each carry a name, a row holds files that each carry the slots they fill, in a small struct TSlotFile. The row also gets an optional list, Others, for further buttons that take the same pictures in the same slots. It defaults to empty, so the many rows with a single button and Three or Two can stay exactly as they are written.

LoadSlots then goes through the files. For each one it collects the pictures to fill, across the row's button and its Others, loads the file into the first of them and copies that picture to the rest with TPicture's Assign. For this, Load has to answer whether it succeeded, so it returns a bool. The direct call for the equalizer's background can ignore the result.

A failure has to behave as before for the controls. Today a failed load leaves its slot's picture alone, and this holds for each slot separately. In the new form a failed load into the first picture skips the copying, so none of the pictures that share the file changes. If an older picture is already in those slots, it stays in all of them, which is what two separate failed loads give today.

Take a skin folder where only Mark/Mark2.jpg is missing. At present ImgMark has Mark/Mark2.jpg in slots 2 and 3, so LoadMainSkin returns that name twice. With the new row, TwoForThree("Mark/Mark") gives Mark/Mark1.jpg for slot 1 and Mark/Mark2.jpg for slots 2 and 3. The second file is tried once, and the result holds one "Mark/Mark2.jpg". Slot 1 gets its picture in both cases.

Now take a folder where only strelki/vlevo1.jpg is missing. Today it fails once for ImgAnStr and once more for ImgRepStr, so the list has two equal names, even though each of the two buttons names the file only once. With ImgRepStr listed in the row of ImgAnStr, the file is tried once and reported once, while strelki/vlevo2.jpg still reaches slot 2 of both buttons.

The order of the list matters, because the existing test compares it exactly: with play/play2.jpg and Stop/Stop1.jpg failing, it expects those two names in that order. The play button's row stays first and lists its three play files before its three pause files, so that result is the same. A shared file now stands where it was first read, so the arrows keep the position of ImgAnStr and ImgVisStr, and only the later repetition disappears.

The play buttons need two sets of pictures, in slots 1 to 3 and 4 to 6. Three and the new TwoForThree take the slot where the set begins, and Both joins two sets into one list. This replaces the six spelled-out names in the main window and in the mini window. Sleep and mark fit TwoForThree, and the full-screen button fits Two, since FullScreen/F1.jpg and FullScreen/F2.jpg follow the same numbering. The library selector has three unrelated names, so it states its slots directly.

The equalizer's close button gains from this as well. Its file without a number is the hover picture, and it is loaded before the normal one, which is why it is filled by hand today. A row can now say that Shuffle/close.jpg goes to slot 2 and Shuffle/close2.jpg to slot 1, in that reading order. It can therefore join the other two buttons in the table, and LoadButtons shows its slot 1 afterwards, as the separate ShowSlot call does now.

Showing the first slot needs care too. LoadButtons calls ShowSlot for the row's button after its slots are filled, so it has to do the same for every button in Others; otherwise ImgRepStr and ImgShuffStr would have their pictures loaded but not shown. One condition remains with whoever writes a table: a file has to name at least one slot, because LoadSlots takes the first picture without a test. Also, a file written into two rows would still be read twice. The comments state both rules, and in the present tables no loader names a file twice any more.

A test should remove a file shared within one button, such as mini/Stop2.jpg, and one shared by two buttons, such as strelki/vpravo2.jpg, and expect exactly one name for each. It should also load a complete skin and check that slots 2 and 3 of ImgMark hold equal pictures, that both buttons of an arrow pair have theirs, and that slot 1 of the equalizer's close button comes from Shuffle/close2.jpg. The existing checks that a complete skin gives an empty list remain valid, since no file is asked for that is not asked for today.

@@ -7,8 +7,9 @@
  */
 #include "windows/SkinLoader.h"
 
-#include <array>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "windows/Eq.h"
 #include "windows/FormParts.h"
@@ -18,35 +19,62 @@
 
 namespace {
 
-// A button's files for slots 1..6; an empty name leaves a slot empty.
-using TSlotFiles = std::array<std::string, 6>;
-// One table row. The button is borrowed and must not be null; Files is 0-based, so Files[0]
-// belongs to slot 1.
+// One picture file and the slots (1 to 6, at least one) that it fills.
+struct TSlotFile {
+    std::string File;
+    std::vector<int> Slots;
+};
+using TSlotFiles = std::vector<TSlotFile>;
+// One table row. The buttons are borrowed and must not be null; Others take the same pictures in
+// the same slots as Button. A slot that no file names is left as it was.
 struct TButtonFiles {
     TMegaImage* Button;
     TSlotFiles Files;
+    std::vector<TMegaImage*> Others = {};
 };
 
-// A button whose normal, hover and pressed pictures are the files stem1, stem2 (and stem3).
-TSlotFiles Three(const std::string& stem) { return {stem + "1.jpg", stem + "2.jpg", stem + "3.jpg"}; }
-// The names left out become empty strings, so LoadSlots skips slots 3 to 6 and leaves them as they
-// were.
-TSlotFiles Two(const std::string& stem) { return {stem + "1.jpg", stem + "2.jpg"}; }
+// Normal, hover and pressed pictures from the files stem1, stem2 and stem3. The set begins at slot
+// `first`: 1 for a button's first set, 4 for its second.
+TSlotFiles Three(const std::string& stem, int first = 1) {
+    return {{stem + "1.jpg", {first}}, {stem + "2.jpg", {first + 1}}, {stem + "3.jpg", {first + 2}}};
+}
+// Normal and hover pictures only.
+TSlotFiles Two(const std::string& stem) { return {{stem + "1.jpg", {1}}, {stem + "2.jpg", {2}}}; }
+// Like Three, with stem2 as both the hover and the pressed picture.
+TSlotFiles TwoForThree(const std::string& stem, int first = 1) {
+    return {{stem + "1.jpg", {first}}, {stem + "2.jpg", {first + 1, first + 2}}};
+}
+// The files of a button's two sets in one list.
+TSlotFiles Both(TSlotFiles files, const TSlotFiles& second) {
+    files.insert(files.end(), second.begin(), second.end());
+    return files;
+}
 
-// Gathers failures in load order and keeps duplicates: a missing Mark2.jpg, used for slots 2 and 3
-// of one button, is noted twice.
+// Gathers failures in load order. A loader's tables name each file once, with all its slots and
+// buttons, so a missing Mark2.jpg, used for slots 2 and 3 of one button, is noted once.
 class TSkinReader {
 public:
     explicit TSkinReader(const std::filesystem::path& folder) : folder_(folder) {}
 
-    // Loads a file into a picture; a failure keeps the picture and is noted.
-    void Load(TPicture& picture, const std::string& file) {
-        if (!LoadSkinPicture(picture, folder_ / file)) failed_.emplace_back(file);
+    // Loads a file into a picture; a failure keeps the picture, is noted and answers false.
+    bool Load(TPicture& picture, const std::string& file) {
+        if (LoadSkinPicture(picture, folder_ / file)) return true;
+        failed_.emplace_back(file);
+        return false;
     }
 
+    // Reads each file of the row once, into the first picture it fills, and copies it from there
+    // to the others; after a failure none of them changes.
     void LoadSlots(const TButtonFiles& entry) {
-        for (int k = 1; k <= 6; ++k)
-            if (const std::string& file = entry.Files[size_t(k - 1)]; !file.empty()) Load(*entry.Button->Pictures(k), file);
+        for (const TSlotFile& file : entry.Files) {
+            std::vector<TPicture*> pictures;
+            for (int slot : file.Slots) {
+                pictures.push_back(entry.Button->Pictures(slot));
+                for (TMegaImage* other : entry.Others) pictures.push_back(other->Pictures(slot));
+            }
+            if (!Load(*pictures.front(), file.File)) continue;
+            for (size_t k = 1; k < pictures.size(); ++k) pictures[k]->Assign(*pictures.front());
+        }
     }
 
     void LoadButtons(std::initializer_list<TButtonFiles> buttons) {
@@ -54,6 +82,7 @@
             LoadSlots(entry);
             // Comes after the slots are filled, so that slot 1 is shown with its new picture.
             ShowSlot(*entry.Button, 1);
+            for (TMegaImage* other : entry.Others) ShowSlot(*other, 1);
         }
     }
 
@@ -81,21 +110,18 @@
     // The play button keeps two sets in its six slots: play pictures in 1 to 3 and pause pictures
     // in 4 to 6.
     reader.LoadButtons({
-        {f.ImgPlayPause, {"play/play1.jpg", "play/play2.jpg", "play/play3.jpg", "play/Pause1.jpg", "play/Pause2.jpg",
-                          "play/Pause3.jpg"}},
+        {f.ImgPlayPause, Both(Three("play/play"), Three("play/Pause", 4))},
         {f.ImgStop, Three("Stop/Stop")},
         {f.ImgPrev, Three("Prev/Prev")},
         {f.ImgNext, Three("Next/Next")},
-        {f.ImgAnStr, Two("strelki/vlevo")},
+        {f.ImgAnStr, Two("strelki/vlevo"), {f.ImgRepStr}},
         {f.ImgAn, Three("Analizer/Analizer")},
         {f.ImgVis, Three("visualization/visualization")},
-        {f.ImgVisStr, Two("strelki/vpravo")},
+        {f.ImgVisStr, Two("strelki/vpravo"), {f.ImgShuffStr}},
         {f.ImgCmdPref, Three("CmdPref/CmdPref")},
-        {f.ImgRepStr, Two("strelki/vlevo")},
         {f.ImgRepeat, Three("Repeat/Repeat")},
         {f.ImgUndo, Three("Undo/Undo")},
         {f.ImgShuffle, Three("Shuffle/Shuffle")},
-        {f.ImgShuffStr, Two("strelki/vpravo")},
         {f.ImgHelp, Three("Help/Help")},
         {f.ImgEqualizer, Three("Equalizer/Equalizer")},
         {f.ImgLibrary, Three("Library/Library")},
@@ -104,14 +130,15 @@
         {f.ImgVniz, Two("verhnieknopki/vniz")},
         {f.ImgMini, Two("verhnieknopki/mini")},
         {f.ImgTray, Two("verhnieknopki/Tray")},
-        {f.ImgMark, {"Mark/Mark1.jpg", "Mark/Mark2.jpg", "Mark/Mark2.jpg"}},
+        {f.ImgMark, TwoForThree("Mark/Mark")},
     });
     // The library selector's slots are the three libraries; it shows the first once the sleep
     // and full-screen buttons are done.
-    reader.LoadSlots({f.ImgCDmp3Libr, {"LB1LBCDLB2/lb1.jpg", "LB1LBCDLB2/lbcd.jpg", "LB1LBCDLB2/lb2.jpg"}});
+    reader.LoadSlots({f.ImgCDmp3Libr,
+                      {{"LB1LBCDLB2/lb1.jpg", {1}}, {"LB1LBCDLB2/lbcd.jpg", {2}}, {"LB1LBCDLB2/lb2.jpg", {3}}}});
     reader.LoadButtons({
-        {f.ImgSleep, {"sleep/s1.jpg", "sleep/s2.jpg", "sleep/s2.jpg"}},
-        {f.ImgFullScreen, {"FullScreen/F1.jpg", "FullScreen/F2.jpg"}},
+        {f.ImgSleep, TwoForThree("sleep/s")},
+        {f.ImgFullScreen, Two("FullScreen/F")},
     });
     // LoadSlots shows nothing by itself, unlike LoadButtons, so the first slot is shown here.
     ShowSlot(*f.ImgCDmp3Libr, 1);
@@ -123,11 +150,10 @@
     // The transport buttons have two files per state here; the second serves as both hover and
     // pressed picture, and for the play button again in slots 5 and 6.
     reader.LoadButtons({
-        {f.ImgPlayPause, {"mini/play1.jpg", "mini/play2.jpg", "mini/play2.jpg", "mini/Pause1.jpg", "mini/Pause2.jpg",
-                          "mini/Pause2.jpg"}},
-        {f.ImgStop, {"mini/Stop1.jpg", "mini/Stop2.jpg", "mini/Stop2.jpg"}},
-        {f.ImgPrew, {"mini/Prew1.jpg", "mini/Prew2.jpg", "mini/Prew2.jpg"}},
-        {f.ImgNext, {"mini/Next1.jpg", "mini/Next2.jpg", "mini/Next2.jpg"}},
+        {f.ImgPlayPause, Both(TwoForThree("mini/play"), TwoForThree("mini/Pause", 4))},
+        {f.ImgStop, TwoForThree("mini/Stop")},
+        {f.ImgPrew, TwoForThree("mini/Prew")},
+        {f.ImgNext, TwoForThree("mini/Next")},
         {f.ImgClose, Two("verhnieknopki/x")},
         {f.ImgMinimize, Two("verhnieknopki/vniz")},
         {f.ImgNormal, Two("verhnieknopki/mini")},
@@ -147,14 +173,10 @@
     TSkinReader reader(skinFolder);
     reader.Load(f.ImgFonEq->Picture(), "eq/eqforma.jpg");
     reader.LoadButtons({
-        {f.ImgEnabled, {"eq/Enabled.jpg", "eq/Enabled2.jpg"}},
-        {f.ImgPreset, {"eq/Presets.jpg", "eq/Presets2.jpg"}},
+        {f.ImgEnabled, {{"eq/Enabled.jpg", {1}}, {"eq/Enabled2.jpg", {2}}}},
+        {f.ImgPreset, {{"eq/Presets.jpg", {1}}, {"eq/Presets2.jpg", {2}}}},
+        // For this button the file without a number is the hover picture.
+        {f.ImgClose, {{"Shuffle/close.jpg", {2}}, {"Shuffle/close2.jpg", {1}}}},
     });
-    // For this button the file without a number is the hover picture.
-    reader.Load(*f.ImgClose->Pictures(2), "Shuffle/close.jpg");
-    reader.Load(*f.ImgClose->Pictures(1), "Shuffle/close2.jpg");
-    // The close button was filled by hand, outside LoadButtons, so it needs its own call to show
-    // slot 1.
-    ShowSlot(*f.ImgClose, 1);
     return reader.Failed();
 }
